The end-to-end tests check that the banner is found when the program is started by bare name through PATH, but not that `--version` works that way. Cover it, both where the lookup succeeds and where it fails, because that is how people ask for the version in a shell.

BareProgramNameIsLookedUpAlongPath exists because a shell passes the bare name as argument 0, so the program has to find its own file along PATH before it can read its version. The present loop only looks at the first line of `run.out` and compares whether it starts with the short banner against `c.banner`. Nothing there passes `--version`, so a regression that broke the lookup for that option alone would go unnoticed by this test.

I reuse the existing loop instead of writing a second test, because the PATH handling and the `Restore` guard are already here and `c.banner` already says whether the lookup should succeed. For the success side I compare with the output of `--version` when argument 0 is the full path. Both starts should read the same file, so the whole output must match, including the build date, and I need no second date pattern. That reference run is taken once before the loop and must exit with 0, so that two equally broken outputs cannot pass as a match.

Where `c.banner` is false, the option should report that the version information cannot be read and exit with -4. I compare only the start of that message, up to the point where the program path follows, because this test is about whether the lookup succeeds. That the option shares the banner's lookup is probably so, but it still has to be confirmed by running the test.

Take an entry where PATH leads to the program. At present the loop confirms only that `Quonvel version ... from ` begins the output without arguments. With the new checks, `Quonvel --version` must also give the same bytes as the full path, an empty standard error and exit code 0. Take an entry where the name cannot be found. At present only the missing banner is confirmed, while the new checks also require the error text on standard output and -4, translated by `ExitCodeOf`.

@@ -152,11 +152,15 @@
 #ifndef _WIN32
 // Started by a shell through PATH, argument 0 is the bare name: the banner
 // must look the name up the same way, an empty entry meaning the current
-// folder, and the current folder not searched otherwise.
+// folder, and the current folder not searched otherwise. --version finds the
+// program as the banner does, and fails where there is no banner.
 TEST(BannerTest, BareProgramNameIsLookedUpAlongPath) {
   const std::string path = QuonvelPath();
   const std::string dir = path.substr(0, path.rfind('/'));
   const std::string name = path.substr(path.rfind('/') + 1);
+  const ProcessResult versionByPath = RunProcess(path, {path, "--version"});
+  ASSERT_TRUE(versionByPath.started) << versionByPath.err;
+  ASSERT_EQ(versionByPath.exitCode, ExitCodeOf(0)) << versionByPath.out;
   // Puts PATH and the current folder back however the test ends.
   struct Restore {
     std::optional<std::string> path;
@@ -193,6 +197,18 @@
         FirstLine(run.out).starts_with("Quonvel version " QUONVEL_TEST_BANNER_VERSION " from "),
         c.banner)
         << run.out;
+
+    const ProcessResult version = RunProcess(path, {name, "--version"});
+    ASSERT_TRUE(version.started) << version.err;
+    if (c.banner) {
+      EXPECT_EQ(version.out, versionByPath.out);
+    } else {
+      EXPECT_TRUE(version.out.starts_with(
+          "Quonvel error: Cannot read the version information of "))
+          << version.out;
+    }
+    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.exitCode, ExitCodeOf(c.banner ? 0 : -4));
   }
 }
 #endif
